An achievement with a measured value sends a "progress" message for every progress event the rules runtime raises. A rule that counts frames can therefore produce one message per frame, which fills the outgoing ring and the test log with values nobody can read.

Limit progress to one message per achievement every 30 frames. The first value should still go out at once, and the newest value must follow when the 30 frames have passed, unless it is back at the one last sent. Once an achievement unlocks or is disabled, progress still waiting for it should be dropped.

Today on_event treats RC_RUNTIME_EVENT_ACHIEVEMENT_PROGRESS_UPDATED as something to forward directly. It asks the runtime for the measured value and target, and if the target is not 0 it builds a "progress" message and hands it to ql_ach_send. Nothing there remembers what was sent before or when. The number of messages is therefore exactly the number of progress events with a usable target.

The runtime probably raises that event each time the measured value changes. For a rule that counts collected items this is harmless. For a rule that counts frames, such as staying in the air for ten seconds, the value changes on every frame, and so does the message. Several such rules active together multiply the rate.

The cost lands on shared resources. The link has one outgoing ring with 4096 slots, and unlocks and leaderboard results use it too. If the companion reads slowly, progress values that are already outdated take up slots ahead of messages that matter. Test mode writes a readable line per message to standard error and a log file, so there a frame counter buries everything else.

Progress differs from the other events in one useful way: only the newest value is of interest. An unlock or a leaderboard result must not be lost or merged, but a progress of 12 makes a waiting progress of 11 worthless. So I can drop intermediate values without losing information, provided the last one always arrives. That makes the progress case the right place to limit, and I leave the other messages alone.

The simplest limit would be to ignore an event that comes too soon after the last message. That is wrong for a value that changes twice quickly and then rests: the companion would keep the older number until the next change, which may never come. So a value that comes too soon has to be held and sent later. That calls for a small record per achievement and a step that runs each frame even when no event arrives.

Another option is to send nothing from on_event and collect all progress for a later step. It would work, but it would delay even the first message until after the whole evaluation and change its order relative to other events of that frame. I prefer that note_progress sends immediately when the achievement has been quiet long enough. A rule whose value changes rarely then behaves as it does now, and only rapid changes are affected.

The record, Progress, keeps the newest value and target, the value and target last sent, the frame of that message and a held flag. I keep the records in g_progress, a file-level vector beside g_triggered, because only this file needs them. Lookup is linear, which is fine for the number of measured achievements one game probably has. The interval k_progress_interval is 30 frames, counted with ql_ach.frame like the presence interval, so it follows game frames and not wall-clock time.

Take a rule that counts frames and reports value 1 at frame 100, 2 at frame 101 and so on up to 61 at frame 160. The present lines send 61 messages. With the limit, value 1 goes out at frame 100 because there is no record yet. The values 2 to 30 are held in turn, each replacing the one before it. At frame 130 the difference is 30, so value 31 is sent, and value 61 follows at frame 160. That is three messages.

Now take a value that becomes 4 at frame 200 and 5 at frame 210, then stays. Today both are sent in the frames where they occur. With the limit, 4 goes out at frame 200 and 5 is held, and flush_progress sends it at frame 230 although no event arrives then. If the value instead falls back to 4 at frame 220, the held flag is cleared, because the companion already has 4. The present code would send 4, 5 and 4 in that case.

An unlock needs care. A held value of 9 out of 10 must not arrive after the unlock, since it would make a finished achievement look unfinished. I call forget_progress in the loop over g_triggered, after rc_runtime_do_frame has returned, and only then flush. Doing it after the evaluation also covers a progress event for the same id that comes later in the same frame than the unlock. The companion gets the unlock and never the waiting 9, which is a visible difference, but the unlock already says more.

A disabled achievement is similar: the companion gets "broken" for it, and a value sent afterwards would contradict that. There I can forget the record directly in on_event. The rule that on_event must not change the runtime's list still holds, because g_progress is our own vector and is not being walked at that moment. I extend the comment above on_event so that it mentions the progress notes as well.

The records must also not outlive the runtime they describe. A new list may reuse an id for a different definition, and an old sent_frame would then hold back its first value. So ql_ach_rules_free clears g_progress before it tests ql_ach.rules. Replacing the runtime probably goes through that function too, which gives each new set of definitions a fresh start; I will check this. After a replacement the first progress of each achievement goes out at once.

The message itself stays as it is: type "progress" with id, value and target in the same order. I only move its construction into send_progress, because it now has two callers. If ql_ach_message returns null, that value is lost, just as it is today, and the interval starts anew. The check for a target of 0 stays in on_event, so an achievement with nothing measured never gets a record. The public functions keep their signatures, so the link, the test mode and the fuzz test need no change.

A test should advance ql_ach.frame itself and pin down the boundary: with a message at frame 100, a changed value at frame 129 is held and one at frame 130 is sent. It should check that a held value arrives without a further event, that a value back at the last sent one produces nothing, and that two achievements do not delay each other. It should also check that no progress follows an unlock, and that loading a list again lets the first value through immediately.

@@ -21,6 +21,10 @@
 // counts and the presence flag in the shared link state decide whether there is anything to
 // evaluate, so they must follow each activation and deactivation.
 constexpr uint64_t k_presence_interval = 300;
+
+// The shortest distance between two progress messages of one achievement, also in frames. A rule
+// that counts frames has a new value on each of them, far more than anyone can read.
+constexpr uint64_t k_progress_interval = 30;
 
 // A JSON number as a 32-bit id; false for anything else.
 bool json_id(const cJSON *item, uint32_t *out)
@@ -82,7 +86,81 @@
 // runtime's own list never changes while it walks it.
 std::vector<uint32_t> g_triggered;
 
-// Runs inside rc_runtime_do_frame, so it only sends messages and notes unlocked ids;
+// What the companion was last told about one achievement's progress, and the newest value, which
+// may still have to wait for the interval to pass.
+struct Progress {
+    uint32_t id;
+    unsigned value, target;            // the newest
+    unsigned sent_value, sent_target;  // those of the last message
+    uint64_t sent_frame;
+    bool held;                         // the newest differs from the last message
+};
+
+// One entry for each achievement that has reported progress under the present definitions.
+std::vector<Progress> g_progress;
+
+bool progress_due(const Progress &p)
+{
+    return ql_ach.frame - p.sent_frame >= k_progress_interval;
+}
+
+// Sends the newest value and starts the interval anew.
+void send_progress(Progress *p)
+{
+    p->sent_value = p->value;
+    p->sent_target = p->target;
+    p->sent_frame = ql_ach.frame;
+    p->held = false;
+    cJSON *m = ql_ach_message("progress");
+    if (!m)
+        return;
+    cJSON_AddNumberToObject(m, "id", p->id);
+    cJSON_AddNumberToObject(m, "value", p->value);
+    cJSON_AddNumberToObject(m, "target", p->target);
+    ql_ach_send(m);
+}
+
+// Takes a new value. The first one of an achievement goes out at once, and so does one that comes
+// after a quiet interval; any other replaces the held value and waits for flush_progress.
+void note_progress(uint32_t id, unsigned value, unsigned target)
+{
+    for (Progress &p : g_progress) {
+        if (p.id != id)
+            continue;
+        p.value = value;
+        p.target = target;
+        // A value that went up and came back is what the companion already shows.
+        p.held = value != p.sent_value || target != p.sent_target;
+        if (p.held && progress_due(p))
+            send_progress(&p);
+        return;
+    }
+    g_progress.push_back({id, value, target, 0, 0, 0, false});
+    send_progress(&g_progress.back());
+}
+
+// Sends the held values whose interval has passed. Without this a value that changes twice in
+// quick succession and then rests would never reach the companion.
+void flush_progress()
+{
+    for (Progress &p : g_progress) {
+        if (p.held && progress_due(p))
+            send_progress(&p);
+    }
+}
+
+// Drops the entry of an achievement that is no longer evaluated, with any value it still holds.
+void forget_progress(uint32_t id)
+{
+    for (auto it = g_progress.begin(); it != g_progress.end(); ++it) {
+        if (it->id == id) {
+            g_progress.erase(it);
+            return;
+        }
+    }
+}
+
+// Runs inside rc_runtime_do_frame, so it only sends messages and notes unlocked ids and progress;
 // ql_ach_rules_frame changes the runtime afterwards.
 void on_event(const rc_runtime_event_t *e)
 {
@@ -102,6 +180,7 @@
         break;
     case RC_RUNTIME_EVENT_ACHIEVEMENT_DISABLED:
         send_broken("id", e->id, nullptr);
+        forget_progress(e->id);
         break;
     case RC_RUNTIME_EVENT_LBOARD_DISABLED:
         send_broken("board", e->id, nullptr);
@@ -110,15 +189,8 @@
         unsigned value = 0, target = 0;
         // The event itself is not used for the progress numbers; they are asked from the runtime.
         // A target of 0 means there is nothing measured to show.
-        if (rc_runtime_get_achievement_measured(ql_ach.rules, e->id, &value, &target) && target != 0) {
-            cJSON *m = ql_ach_message("progress");
-            if (!m)
-                break;
-            cJSON_AddNumberToObject(m, "id", e->id);
-            cJSON_AddNumberToObject(m, "value", value);
-            cJSON_AddNumberToObject(m, "target", target);
-            ql_ach_send(m);
-        }
+        if (rc_runtime_get_achievement_measured(ql_ach.rules, e->id, &value, &target) && target != 0)
+            note_progress(e->id, value, target);
         break;
     }
     default:
@@ -188,6 +260,9 @@
 
 void ql_ach_rules_free()
 {
+    // The entries belong to the definitions that go away here; the next ones may use the same ids
+    // for other rules, and their first progress must not wait.
+    g_progress.clear();
     if (ql_ach.rules) {
         // Destroy releases what the runtime holds; the struct itself was allocated by
         // ql_ach_rules_reset and is freed separately.
@@ -323,7 +398,11 @@
             // keeps the count in step.
             rc_runtime_deactivate_achievement(ql_ach.rules, id);
             ql_ach.active_achievements--;
+            // A value still held would make the unlocked achievement look unfinished again.
+            forget_progress(id);
         }
+        // After the loop, so that nothing is sent for an achievement unlocked in this frame.
+        flush_progress();
     }
     // Counted from the last check, not from the list: if the rules become active at frame 1000 and
     // no check was made before, the text is read at once and next at frame 1300.
